Make failures in the 2D physics tests say what went wrong. A reach case today checks only whether anything was reported, so a wrong effective radius or a one-sided report can pass, and a failure does not give the expected radius or the contacts heard. The tests for deactivating and for destroying one side throw away the result of their first step, so a contact that never began shows up later as a misleading failure. When the non-finite position warning is missing, the failure should show what was logged instead. Engine behaviour stays as it is.

The reach test reduces a whole step to one boolean. It compares `!heard.empty()` with `c.touches`, so the content of the trace is lost before the comparison happens. When it fails, the output is a true against a false, followed by the case name and the effective radius that was computed. The reader does not learn what that radius should have been, how far apart the objects stood, or which lines were heard.

The same boolean also lets real errors through. The case "larger axis wins" uses scale {1, 3, 1} at distance 34.9 and expects a touch. The boss's radius should be 30 there, and the duck adds 5, which gives a reach of 35. If `EffectiveRadius()` returned 50 instead, the circles would still overlap, `heard` would not be empty, and the present check would pass. No other case uses that scale from the far side, so nothing in the table contradicts the wrong value.

I therefore want the expected effective radius in `ReachCase` itself, compared in its own check. With the same wrong value of 50, the new check fails and prints 50 beside 30 with the case name. I could add a "just apart" partner for each touching case instead, but that only brackets the radius between two distances, and a failure would still leave the reader to work the number out. A direct comparison is exact and shorter. The values follow from the scales: 10 at scale one and for the z-only scale, 20 wherever x and y are doubled, mirrored or scaled through the parent, and 30 for the larger axis.

For the contact itself I compare the trace with the exact lines expected. When the circles touch, these are "boss enter duck" and then "duck enter boss"; otherwise the trace is empty. The boss comes first because its collider comes to life before the duck's, and the physics header states that the elder's object hears first. If the duck's report were lost, the present check would still pass on the boss's line alone, whereas the new one fails and prints both vectors. The check on whether they touch is kept in full, since an empty trace and a two-line trace can never compare equal.

The message beside that comparison gives the distance, the effective radius and the boss's world centre. The centre matters for "offset scales with the object", where the offset of 10 at scale 2 moves it to 20. If the offset were left unscaled, the centre would be 10, the duck at 44.9 would be 34.9 away, and the reach of 25 would miss it. The radius check would still pass at 20, so the printed centre points straight at the offset. `WorldCenter()` is a public const method of the collider, so reading it after the step disturbs nothing.

The second weakness is the bare `Step();` in the tests about deactivating and destroying a side. Each of these steps is meant to begin the contact that the rest of the test ends, but its result is thrown away. Suppose no enter is reported in the deactivation test. The first failure is then a missing "monster exit shot", which suggests that deactivation is broken when the contact never began at all.

I use `ASSERT_EQ` for these two steps, where most neighbouring checks use `EXPECT_EQ`. Without the starting contact, every later expectation in the test is about something that did not happen, so carrying on only adds noise. Both tests have void bodies, so a fatal assertion is allowed there. The expected lines are the usual pair of enters, with the monster first because it is created first.

The destruction test needs one thing more. Its comment says that an empty trace does not prove the pair was forgotten and that the contact count does. That argument holds only if the count included the pair earlier: a `contactCount()` that always returned 0 would satisfy a closing check for zero. I therefore also assert a count of 1 right after the first step. `contactCount()` returns the size of the contact list, and one overlapping pair with handlers on both sides is a single contact in it.

The last place is the NaN position. `EXPECT_TRUE(cap.Contains(...))` prints only that the call returned false. The warning may be absent, may have a different level, or may not name the object, and each of these sends the reader to a different part of the engine. `Capture` already exposes its lines with their levels, so a small helper can list them in the failure message, and it says plainly when the capture is empty. I leave the condition alone and do not pin the wording of the warning, because the test cares only that a warning names "lost".

All of this stays inside the test code and uses what the engine headers already declare. The new field sits between `offset` and `distance`, and the cases are positional initialisers, so every `ReachCase` entry has to gain its value at the same time. A missed entry would shift the later values: the distance would be read as the radius. The expected radii are compared with `EXPECT_FLOAT_EQ`, which tolerates rounding in the scale product but not a wrong axis or a lost parent scale.

@@ -50,6 +50,19 @@
     g_trace->push_back(gameObject().name() + " " + kind + " " + other.gameObject().name());
   }
 };
+
+// Lists what a capture holds, a line each with its level, for the message of a failed log check.
+std::string Logged(const log::Capture& cap) {
+  if (cap.Lines().empty()) return "nothing was logged";
+  std::string out = "logged instead:";
+  for (const log::Line& line : cap.Lines()) {
+    const char* level = "info";
+    if (line.level == log::Level::Warning) level = "warning";
+    if (line.level == log::Level::Error) level = "error";
+    out += std::string("\n  ") + level + ": " + line.text;
+  }
+  return out;
+}
 
 class Physics2DTest : public ::testing::Test {
  protected:
@@ -118,6 +131,7 @@
   Vec3 scale;        // of the collider's object
   Vec3 parentScale;  // of its parent
   Vec3 offset;
+  float effectiveRadius;  // what the boss's radius of 10 must come to
   float distance;    // between the two objects' centres
   bool touches;
 };
@@ -133,9 +147,14 @@
   boss.offset = c.offset;
   Circle("duck", {c.distance, 0}, 5, false);
   Trace heard = Step();
-  // The boss is a trigger, so an overlap must leave at least one line and an empty trace means the
-  // circles are apart.
-  EXPECT_EQ(!heard.empty(), c.touches) << c.name << ": effective radius " << boss.EffectiveRadius();
+  // Checked apart from the contact, so that a failure tells a wrong radius from a wrong overlap.
+  EXPECT_FLOAT_EQ(boss.EffectiveRadius(), c.effectiveRadius) << c.name;
+  // The boss is a trigger, so an overlap is reported to both sides, the older boss first, and an
+  // empty trace means the circles are apart.
+  const Trace expected = c.touches ? Trace{"boss enter duck", "duck enter boss"} : Trace{};
+  const Vec3 centre = boss.WorldCenter();
+  EXPECT_EQ(heard, expected) << c.name << ": distance " << c.distance << ", effective radius "
+                             << boss.EffectiveRadius() << ", boss centred at (" << centre.x << ", " << centre.y << ")";
 }
 
 // Worked reaches: scale {1, 3} gives 10 x 3 + 5 = 35, so 34.9 touches. Scale -2 counts as 2,
@@ -143,15 +162,15 @@
 // moves the centre to 20, and 20 + 20 + 5 = 45, so 44.9 touches.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Physics2DReachTest,
-    ::testing::Values(ReachCase{"touching circles overlap", {1, 1, 1}, {1, 1, 1}, {}, 15, true},
-                      ReachCase{"just apart", {1, 1, 1}, {1, 1, 1}, {}, 15.01f, false},
-                      ReachCase{"scale 2 doubles the reach", {2, 2, 1}, {1, 1, 1}, {}, 24.9f, true},
-                      ReachCase{"but no further", {2, 2, 1}, {1, 1, 1}, {}, 25.1f, false},
-                      ReachCase{"larger axis wins", {1, 3, 1}, {1, 1, 1}, {}, 34.9f, true},
-                      ReachCase{"parent scale counts", {1, 1, 1}, {2, 2, 1}, {}, 24.9f, true},
-                      ReachCase{"mirrored scale keeps the size", {-2, 2, 1}, {1, 1, 1}, {}, 24.9f, true},
-                      ReachCase{"z scale is ignored", {1, 1, 5}, {1, 1, 1}, {}, 15.5f, false},
-                      ReachCase{"offset scales with the object", {2, 2, 1}, {1, 1, 1}, {10, 0, 0}, 44.9f, true}),
+    ::testing::Values(ReachCase{"touching circles overlap", {1, 1, 1}, {1, 1, 1}, {}, 10, 15, true},
+                      ReachCase{"just apart", {1, 1, 1}, {1, 1, 1}, {}, 10, 15.01f, false},
+                      ReachCase{"scale 2 doubles the reach", {2, 2, 1}, {1, 1, 1}, {}, 20, 24.9f, true},
+                      ReachCase{"but no further", {2, 2, 1}, {1, 1, 1}, {}, 20, 25.1f, false},
+                      ReachCase{"larger axis wins", {1, 3, 1}, {1, 1, 1}, {}, 30, 34.9f, true},
+                      ReachCase{"parent scale counts", {1, 1, 1}, {2, 2, 1}, {}, 20, 24.9f, true},
+                      ReachCase{"mirrored scale keeps the size", {-2, 2, 1}, {1, 1, 1}, {}, 20, 24.9f, true},
+                      ReachCase{"z scale is ignored", {1, 1, 5}, {1, 1, 1}, {}, 10, 15.5f, false},
+                      ReachCase{"offset scales with the object", {2, 2, 1}, {1, 1, 1}, {10, 0, 0}, 20, 44.9f, true}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so "just
       // apart" becomes "just_apart". Two case names must not become equal this way.
@@ -199,7 +218,8 @@
 TEST_F(Physics2DTest, DeactivatingASideEndsTheContactAndReactivatingStartsANewOne) {
   Circle("monster", {0, 0}, 10, true);
   auto& shot = Circle("shot", {0, 0}, 5, false);
-  Step();
+  // Without this contact there is nothing to end, and the checks below would fail for that reason.
+  ASSERT_EQ(Step(), (Trace{"monster enter shot", "shot enter monster"})) << "the contact to end never began";
   // The circles still overlap in space, so the exit comes from the change of activity alone.
   shot.gameObject().SetActive(false);
   EXPECT_EQ(Step(), (Trace{"monster exit shot"}));  // the inactive side hears nothing
@@ -221,7 +241,9 @@
 TEST_F(Physics2DTest, ADestroyedSideEndsTheContactWithoutAnExit) {
   auto& monster = Circle("monster", {0, 0}, 10, true);
   auto& shot = Circle("shot", {0, 0}, 5, false);
-  Step();
+  ASSERT_EQ(Step(), (Trace{"monster enter shot", "shot enter monster"})) << "the contact to end never began";
+  // The count of 0 at the end means something only if the pair was counted before.
+  ASSERT_EQ(world.Service<Physics2D>().contactCount(), 1);
   world.Destroy(&shot.gameObject());
   EXPECT_EQ(Step(), (Trace{"monster stay shot", "shot stay monster"}));  // destroyed at the frame's end
   EXPECT_EQ(Step(), Trace{});
@@ -290,7 +312,7 @@
   // Both circles started on the same spot, so it is the NaN alone that keeps them from touching.
   lost.transform().SetPosition({std::nanf(""), 0});
   EXPECT_EQ(Step(), Trace{});
-  EXPECT_TRUE(cap.Contains(log::Level::Warning, "lost"));
+  EXPECT_TRUE(cap.Contains(log::Level::Warning, "lost")) << "no warning names \"lost\"; " << Logged(cap);
 }
 
 }  // namespace
